When a player's game controller does not work, the SDL input driver gives no hint why. A joystick subsystem that fails to start, a device that cannot be opened and a controller beyond the supported number all pass silently. Report these cases on stderr with SDL's reason where there is one, and name each controller that is opened, so that such problems can be diagnosed. Return values must stay the same.

Open deliberately tolerates a failed joystick start, because the keyboard and mouse still work without it. The trouble is that the result of SDL_InitSubSystem is only compared with 0, and the reason is dropped. Open returns 1 either way, and OpenControllers then returns 0 because the subsystem is not running. That looks exactly like a machine with no controller plugged in. The caller in the engine's input devices stores the returned count, so it has no way to tell the two situations apart.

OpenControllers has the same weakness in its own steps. A negative result from SDL_NumJoysticks makes the loop run zero times. A null handle from SDL_JoystickOpen ends the search without a word, even when further devices are attached. The loop also stops at max or at 2 handles, so an extra controller is ignored silently. Suppose SDL counts two devices and the first cannot be opened: the present code returns 0 and says nothing. The new code still returns 0, but writes SDL's reason for slot 0 and then "using 0 of 2 game controllers". With three working devices and a max of 2, the result stays 2, and the output names the controllers in slots 0 and 1 and then says that 2 of 3 are in use.

I write the messages where the failures happen, since SDL_GetError is only meaningful right after the failing call. Changing the return values to carry the failure would break the InputDriver contract, where Open reports whether the input layer opened and OpenControllers returns a count. I also considered SDL_LogWarn with the input category, but SDL's default priorities hide warnings in that category, so the message would be missing just when somebody needs it. The platform layer already documents stderr as the place for the reason when SDL video cannot start, so std::fprintf to stderr fits, and it needs just the cstdio header.

A few edge cases matter. SDL_JoystickName may return null, which must not reach a %s conversion, so an unnamed device gets a fixed text. If the joystick subsystem is already running, Open has nothing to start and prints nothing. A negative device count gets its own message, and it cannot also trigger the summary, because controllerCount_ is 0 and that is not less than a negative number. With no devices attached, both values are 0 and OpenControllers stays quiet, since that is an ordinary setup. The messages appear each time the controllers are opened, which probably happens rarely enough not to flood the output.

A test should pin down that the returned counts are unchanged and that the search still ends at the first device that cannot be opened. With stderr captured, it could also check that an attached controller is named with its slot, and that an empty device list produces no output from OpenControllers.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/InputDriver.h"
@@ -100,8 +101,15 @@
     int Open() override {
         // joystickInit_ is set only when this call started the subsystem, so Close never shuts
         // down one that was already running. A failed start is tolerated: the keyboard and mouse
-        // still work, and OpenControllers finds none.
-        if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) joystickInit_ = true;
+        // still work, and OpenControllers finds none. The reason goes to stderr, because the
+        // caller can't tell this case from having no controller attached.
+        if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+            if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+                joystickInit_ = true;
+            } else {
+                std::fprintf(stderr, "input: game controllers are unavailable: %s\n", SDL_GetError());
+            }
+        }
         open_ = true;
         return 1;
     }
@@ -202,13 +210,26 @@
         CloseControllers();
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
         int count = SDL_NumJoysticks();
+        if (count < 0) {
+            std::fprintf(stderr, "input: cannot count the game controllers: %s\n", SDL_GetError());
+        }
         // The limit of 2 is the size of controllers_, and it holds even when max is larger.
         for (int i = 0; i < count && controllerCount_ < max && controllerCount_ < 2; ++i) {
             SDL_Joystick* joystick = SDL_JoystickOpen(i);
             // Stopping here also means that a slot number equals the SDL device index it was
             // opened from.
-            if (!joystick) break;  // a failed creation ends the search
+            if (!joystick) {
+                std::fprintf(stderr, "input: cannot open the game controller for slot %d: %s\n", i, SDL_GetError());
+                break;  // a failed creation ends the search
+            }
             controllers_[controllerCount_++] = joystick;
+            // SDL has no name for some devices and returns null for them.
+            const char* name = SDL_JoystickName(joystick);
+            std::fprintf(stderr, "input: game controller in slot %d: %s\n", i, name ? name : "(unnamed)");
+        }
+        // Devices are left out by the limits above or by a failed creation.
+        if (controllerCount_ < count) {
+            std::fprintf(stderr, "input: using %d of %d game controllers\n", controllerCount_, count);
         }
         return controllerCount_;
     }
